Rewrite the miss path of GxNcCrammedImageSetFactory::GetCrammedImageSet. Today a set enters the cache before its patterns are linked and its page textures are loaded, so a texture failure has to take it out again and clean it up by hand. The bytes of the ".gis" file and the reader over them also stay in memory while the page textures load, which raises peak memory for large sets. The cache should receive only sets that loaded completely, and the file's bytes should be gone before texture loading starts. Returned sets, reference counts and the failure message must stay as they are.

GetCrammedImageSet does everything for a miss in one body: it loads the file, picks a reader by the first byte, checks the header, reads the values, caches the set, links the patterns and loads the page textures. Two things about that arrangement bother me, and both come from the order and scope of these steps rather than from any single wrong line.

The first is the moment of caching. After the error count is checked, the function calls set.release(), stores the raw pointer in m_Cache under the lowered name, and only then calls LinkPatterns and LoadAttachedTexture. Until LoadAttachedTexture returns true, the cache therefore holds a set that may still fail. The failure branch has to undo this by erasing the key, calling ReleaseAll on the raw pointer and deleting it.

The second is lifetime. The GxBinBuffer and the reader are locals of the whole function, so they live until it returns. When loadTextures is true, that includes the whole of LoadAttachedTexture, although neither LinkPatterns nor LoadAttachedTexture takes the reader. The complete file stays in memory next to the decoded pages for no benefit, and for a set with many images that file need not be small.

Ownership also changes hands halfway through. The early failures rely on a unique_ptr with the default deleter, while the late failure relies on manual cleanup of a raw pointer. If the insertion into m_Cache throws after set.release(), nobody owns the set. If LoadAttachedTexture throws, an unfinished set stays in the cache and the next request for that name gets it as an ordinary hit.

I want one owner from construction until the set is finished. A plain delete is not clearly enough for that owner, because the texture failure branch deliberately calls ReleaseAll first to give back the pages that did load. So I use a unique_ptr with a small deleter, SetDiscarder, that calls ReleaseAll and then deletes, and I name the pointer type PendingSet. Every exit before caching then cleans up in the same way.

The factory's own ReleaseAll performs the same two calls on each cached set, so it can use SetDiscarder too. That keeps a single definition of how a set is dropped regardless of its count. ReleaseEntry is a different case, because it gives back one reference and acts only when the count reaches zero, so it stays out of this.

For the lifetime of the bytes, a file-local function ReadSet is the natural boundary. It takes the path and the page directory, owns the buffer and the reader, and returns a PendingSet with its patterns linked, or null. When it returns, both locals are destroyed, and the GxBinBuffer destructor frees the bytes whatever its count. This is safe for the set, because today it already outlives the buffer and the reader as soon as GetCrammedImageSet returns.

I considered wrapping the existing body in an inner scope, or calling buffer.Free() just before the textures load. The explicit call would leave the reader pointing at freed bytes, and the inner scope would leave one long function with the same split ownership. Private member functions would need a declaration in the header, while a function in an unnamed namespace needs none and has no business touching the cache anyway.

GetCrammedImageSet then becomes short. It answers a hit as before, derives the key and the path, calls ReadSet, loads the textures if asked, and stores the result. I store loaded.get() in m_Cache first and call release() afterwards, so a throwing insertion still leaves the set with its owner. For a set loaded without textures, the pointer goes into m_NoTexture after that, as it does today.

Take GetCrammedImageSet(L"Chara/Hero.dat", true) where one page image is missing. The path is "Chara/Hero.gis", the key is "chara/hero.dat" and the page directory is "chara/". Today the set is stored under that key, LoadAttachedTexture returns false, the entry is erased, the set is emptied and deleted, and the log gets "GetCrammedImageSet:Load Failed:Chara/Hero.gis". With the new order, m_Cache is not touched at all, the set is dropped by loaded.reset(), and the same line is logged before null is returned.

With the same name, false for loadTextures and a sound file, both versions return a set with count 1, cached under "chara/hero.dat" and listed in m_NoTexture. Its m_Name is "Chara/Hero.gis" and its m_Directory is "chara/". The only differences are that the patterns are already linked and the buffer and reader already gone when the set is stored.

A few details must not shift. A hit still ignores loadTextures, because the project code passes its own flag while the image set pool always passes true, and changing what a hit returns is a separate decision. Patterns are still linked before textures load. I also reset the pending set before logging the failure, which keeps the present order in which textures go back first and the message comes second.

Two small differences remain inside the load. A set whose values break off is now emptied through ReleaseAll before it is deleted, where today it is only deleted. No page texture has been loaded at that point, so this should have no visible effect. Also, Find no longer returns a set while its own textures are loading. The factory is meant for the main thread only, so this would matter only if texture loading called back into it, which is probably not the case but worth checking.

A test should request a set with a missing page and loadTextures true, then check that the result is null, that GetCount is unchanged and that Find returns null for the name. Another should load the same file with false and check for count 1 and one entry in GetNoTextureSets. A truncated file should give null and leave the cache empty, and a later request for the same name should succeed once the file is whole. The shorter lifetime of the bytes is hard to assert from outside, but it follows from the scope of ReadSet.

@@ -2,7 +2,8 @@
  * Loads crammed image sets from ".gis" files and caches each one under the lowered name it was
  * asked for. A file whose first byte is 'T' is read as text and one whose first byte is 'B' as
  * binary. A cache hit only adds a reference. A miss reads the header and values, links the
- * patterns and, unless told not to, loads the page textures. Release and ReleaseByName take one
+ * patterns, lets the file's bytes go and, unless told not to, loads the page textures; only a set
+ * that came through all of it enters the cache. Release and ReleaseByName take one
  * reference back and delete the set once its Release reports zero; ReleaseAll and the destructor
  * delete every set whatever its count.
  */
@@ -38,27 +39,31 @@
     ReleaseAll();
 }
 
-GxNcCrammedImageSet* GxNcCrammedImageSetFactory::GetCrammedImageSet(const std::wstring& name, bool loadTextures)
+namespace
 {
-    // On a hit loadTextures is not looked at, so a set first loaded without page textures is
-    // handed out without them.
-    if (GxNcCrammedImageSet* held = Find(name))
+// Drops a set whatever its count: emptied first, so that the page textures it holds go back.
+struct SetDiscarder
+{
+    void operator()(GxNcCrammedImageSet* set) const
     {
-        held->AddRef();
-        return held;
+        set->ReleaseAll();
+        delete set;
     }
-    const std::wstring path = GxPath::ChangeExtension(name, L".gis");
-    auto fail = [&]() -> GxNcCrammedImageSet*
-    {
-        GxLog::Error(L"GetCrammedImageSet:Load Failed:%ls\n", path.c_str());
-        return nullptr;
-    };
+};
 
+// A set that is not in the cache yet; it is discarded wherever its load stops.
+using PendingSet = std::unique_ptr<GxNcCrammedImageSet, SetDiscarder>;
+
+// The set read from the file at path, its patterns linked and no page texture loaded; null when the
+// file cannot be read as a set, which the caller logs. The file's bytes and the reader over them
+// last only as long as this call.
+PendingSet ReadSet(const std::wstring& path, const std::wstring& directory)
+{
     GxBinBuffer buffer;
     GxFile::LoadToBuffer(buffer, path, false);
     // A buffer of size 0 is taken as a failed read.
     if (buffer.GetSize() == 0)
-        return fail();
+        return nullptr;
     std::unique_ptr<GxContentReaderBase> reader;
     const char* root = nullptr;
     // The first byte picks the reader and the root tag its header must carry; any other first byte
@@ -75,45 +80,55 @@
     }
     else
     {
-        return fail();
+        return nullptr;
     }
     uint32_t version = 0;
     if (!reader->ReadHeader(root, version))
-        return fail();
+        return nullptr;
 
-    // Held by unique_ptr so that each fail() up to the release below frees the half-read set.
-    std::unique_ptr<GxNcCrammedImageSet> set = std::make_unique<GxNcCrammedImageSet>();
-    // The lowered name is both the cache key and the source of the directory the page textures
-    // load from, while m_Name keeps the .gis path as spelled.
-    const std::wstring key = GxString::ToLower(name);
+    PendingSet set(new GxNcCrammedImageSet());
     set->m_Name = path;
-    set->m_Directory = GxPath::GetDirectory(key);
+    set->m_Directory = directory;
     set->m_EconomyMode = reader->GetBool("m_EconomyMode");
     set->Read(*reader);
     // A set whose values break off would hand out patterns pointing anywhere on its pages.
     if (reader->GetErrorCount() != 0)
-        return fail();
+        return nullptr;
+    set->LinkPatterns();
+    return set;
+}
+} // namespace
 
-    // Cached before the textures load, with the count of 1 the header promises; the texture
-    // failure path below takes the entry out again.
-    GxNcCrammedImageSet* raw = set.release();
-    m_Cache[key] = raw;
-    raw->LinkPatterns();
+GxNcCrammedImageSet* GxNcCrammedImageSetFactory::GetCrammedImageSet(const std::wstring& name, bool loadTextures)
+{
+    // On a hit loadTextures is not looked at, so a set first loaded without page textures is
+    // handed out without them.
+    if (GxNcCrammedImageSet* held = Find(name))
+    {
+        held->AddRef();
+        return held;
+    }
+    // The lowered name is both the cache key and the source of the directory the page textures
+    // load from, while the set's m_Name keeps the .gis path as spelled.
+    const std::wstring key = GxString::ToLower(name);
+    const std::wstring path = GxPath::ChangeExtension(name, L".gis");
+    PendingSet loaded = ReadSet(path, GxPath::GetDirectory(key));
+    // One page texture that fails fails the whole set.
+    if (!loaded || (loadTextures && !loaded->LoadAttachedTexture(loaded->m_Directory)))
+    {
+        loaded.reset(); // gives back the page textures it did get
+        GxLog::Error(L"GetCrammedImageSet:Load Failed:%ls\n", path.c_str());
+        return nullptr;
+    }
+
+    // Only a finished set is cached, with the count of 1 the header promises. The cache has its
+    // entry before the pending pointer lets go, so the set is owned throughout.
+    m_Cache[key] = loaded.get();
+    GxNcCrammedImageSet* set = loaded.release();
+    // The patterns of these have no page texture, so the pattern draws skip them.
     if (!loadTextures)
-    {
-        // Their patterns have no page texture, so the pattern draws skip them.
-        m_NoTexture.push_back(raw);
-        return raw;
-    }
-    if (!raw->LoadAttachedTexture(raw->m_Directory))
-    {
-        // Nothing of a set whose textures failed stays cached.
-        m_Cache.erase(key);
-        raw->ReleaseAll(); // gives back the page textures it did get
-        delete raw;
-        return fail();
-    }
-    return raw;
+        m_NoTexture.push_back(set);
+    return set;
 }
 
 GxNcCrammedImageSet* GxNcCrammedImageSetFactory::Find(const std::wstring& name) const
@@ -167,10 +182,7 @@
     // Counts are ignored here, so a pointer a caller still holds no longer refers to a set
     // afterwards.
     for (auto& [key, set] : m_Cache)
-    {
-        set->ReleaseAll();
-        delete set;
-    }
+        SetDiscarder()(set);
     m_Cache.clear();
     m_NoTexture.clear();
 }
